The test helper `failure` returns an empty string both when a program succeeds and when the context refuses to run it, so a test cannot tell the two apart. Let a test distinguish them, and check that a wedged context still refuses a program that a new context completes.

`failure` calls `runLines`, returns the message of a `std::logic_error`, and otherwise returns the empty string. The comment at its end admits that the result of `runLines` is not looked at. That result matters, because `runLines` returns what `run_ctx` returns, and a wedged context makes `run_ctx` return false without throwing. A comparison of `failure` with the empty string therefore passes even when the program never ran.

I add an optional third parameter, `bool* completed`, defaulting to null, the same kind of optional output that `shell` has with its `status`. Calls with two arguments compile unchanged and get the same string. The alternative is to return some invented text for a refused run, but that would mix the helper's own words with messages that come from the machine, and it would alter what a two-argument call returns today. Calling `runLines` directly would give the flag but would lose the caught message.

The value has to be right on each way out. `*completed` is set to false before the `try`, so it is false after a caught `std::logic_error` and also when another exception, such as `std::out_of_range`, escapes to the test. Only a run that returns overwrites it, with the value from `runLines`. The closing comment has to change as well, since the result is no longer ignored.

The wedged-context test is the natural place to use this, as it already shows that `setCode`, `run_ctx` and `reset_ctx` are refused. I write `kSmall` to `f` and run the program that sets `DFN` and loads `DPT`. On the wedged context `failure` returns "", today and afterwards, but now `completed` goes from true to false, and `DPT` stays 0. On a new context the same two lines also return "", with `completed` true. The pair pins down both meanings of the empty string, and it shows that the refusal comes from the context and not from the file.

@@ -25,17 +25,20 @@
 // where a table is expected, and check for null first where one may be missing.
 CategoricalData* table(void* ctx) { return reinterpret_cast<CategoricalData*>(reg(ctx, "DPT")); }
 
-// The message of the logic_error that ends the run, or "" if none.
-std::string failure(void* ctx, const std::vector<std::string>& lines) {
+// The message of the logic_error that ends the run, or "" if none. *completed, if given, tells
+// whether the run succeeded: it is false for a run that threw or was refused.
+std::string failure(void* ctx, const std::vector<std::string>& lines, bool* completed = nullptr) {
+    if (completed) *completed = false;
     // Only std::logic_error is caught here. Any other exception, such as the reader's
     // out_of_range, escapes to the test.
     try {
-        runLines(ctx, lines);
+        const bool ok = runLines(ctx, lines);
+        if (completed) *completed = ok;
     } catch (const std::logic_error& e) {
         return e.what();
     }
-    // A run that returns, whether it succeeded or was refused, gives the empty string, because the
-    // return value of runLines is not looked at.
+    // A run that returns, whether it succeeded or was refused, gives the empty string; only
+    // *completed tells the two apart.
     return "";
 }
 
@@ -481,6 +484,16 @@
     EXPECT_FALSE(run_ctx(ctx));
     EXPECT_FALSE(reset_ctx(ctx));
     EXPECT_EQ(regS(ctx, "DFN"), f);
+    // Even with the file in place the program is refused, and without a message.
+    writeFile(f, kSmall);
+    bool completed = true;
+    EXPECT_EQ(failure(ctx, {dfn(f), "LDX DPT;"}, &completed), "");
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(reg(ctx, "DPT"), 0u);
+    // A new context completes the same program.
+    Ctx fresh;
+    EXPECT_EQ(failure(fresh, {dfn(f), "LDX DPT;"}, &completed), "");
+    EXPECT_TRUE(completed);
 }
 
 TEST(VmData, DeleteReleasesTheTable) {
